The panorama form tests should pin down more of how the canvas responds to the mouse and the zoom. Wanted are cases for hand drags at 1:3, 1:1 and 2:1 and in a scrolled view, for the borders the single-image frame tool picks from a press in each quarter of an image, and for painting at 4:1. A regression there can misplace or mistrim a user's image. The Frame All test also resets only the horizontal scroll position before it works with the canvas. Tests that start from the canvas origin should reset both axes the same way.

The canvas tests depend on knowing where a window point lands on the canvas. `WindowToCanvas` is documented as (w + scroll) / z for magnifications and (w + scroll) * |z| for reductions, so zoom and scroll position both enter every fixed coordinate. The zoom band, painting and decoding tests each spell out the two `setValue(0)` calls themselves. `frameAllTrimsEveryImageWhenLeft` has only the horizontal call, so its vertical position is whatever `SetZoom(1)` leaves behind.

That omission is probably harmless today. The arrangement is 120 x 120 canvas pixels at 1:1, as the global frame in that test shows, and a form 560 pixels high probably has room for it, which would leave no vertical scroll range. But the test is then right by luck of layout. With a vertical scroll of 30 at 1:1, window y 10 would stand for canvas y 40, and any fixed point in the test would refer to a different place.

The larger need is coverage. The conversion has separate branches for reductions and magnifications, and the scroll offset is a third term. A drag handler that forgets the scroll, or multiplies where it should divide, can still look right at one zoom with the view at the origin. I want cases in which those mistakes give different numbers.

First I put the setup in one place. `ScrollToOrigin` sets both bars to zero, and `ShowAt` shows a fresh form, applies a zoom and then scrolls to the origin. The scrolling has to come after `SetZoom`, because changing the zoom may change both the scroll range and the position. `Show` itself stays as it is, since a test of the start-up state must see the form before anything touches its zoom.

`ShowAt` suits the painting and Frame All tests, which begin at 1:1. The zoom band test changes the zoom partway through, and the decoding test moves a record before it sets the zoom, so both call `ScrollToOrigin` directly. Folding everything into `ShowAt` would change the order in the decoding test: the far-out image has to be in place before `SetZoom`, so that the scroll range takes it into account.

For the hand tool I use a table with one reduction, 1:1 and one magnification. Blue is moved to canvas (132, 0), clear of the other images, and each row presses on canvas (150, 15). At 1:3 the press is at window (50, 5) and a shift of 10 window pixels must move blue by 30 canvas pixels, so `Left` goes from 132 to 162. At 2:1 the press is at window (300, 30) and a shift of 12 must move it by 6, giving 138.

The choice of 132 matters. It is divisible by 3, so at 1:3 the image's corner falls exactly on window x 44. With 130 the division would truncate to 43, which stands for canvas 129, and the expected result would depend on whether the form adds a scaled offset or converts the moved corner back. The headers do not settle that detail, so the test should not decide it by accident.

The 2:1 row has a similar trap. `SnapToZoomGrid` moves a window point to the top-left corner of the block that shows its canvas pixel. I keep the press and the release on even window coordinates, where snapping changes nothing. An odd shift would test the rounding policy rather than the scale, and I have no documented expectation for it.

The same case drags blue back towards window (1, 1), which is farther than the image can go. `DragLimit` is described as how far the corner may move before it reaches the canvas origin, so both coordinates must end at 0 at all three zooms. Between the two drags the test also checks that red and green keep their `Left` of 0 and 20, so a drag that moved the wrong record would show.

The scrolled case needs a canvas larger than the view. Placing blue at (2000, 1500) before `SetZoom(1)` provides that, just as the decoding test does. Green goes to (700, 520) and the bars are set to 600 and 500. I check `ScrollPosition` right away, because a scroll bar clamps silently and a clamped value would make the rest of the test misleading. Window (150, 60) then stands for canvas (750, 560), which lies inside green.

A drag of 20 pixels must put green at (720, 540). If the hit test ignored the scroll, the press would count as canvas (150, 60), which no image covers, and nothing would be grabbed. I also read colours on both sides of the move. Window (110, 30) is green before and white after, while (210, 90) goes from white to green. That ties the painting to the same scroll offset as the mouse handling.

For the single-image frame tool, one press in one corner cannot tell a picked border from one that was active already, particularly as `thsBorder2` is the bar's default side. A row per quarter of blue separates the two axes and requires `thsBorder1` as well. Each row then steps both bars inwards and compares the whole frame: a press in the upper left must end with (1, 1, 60, 40), and one in the lower right with (0, 0, 59, 39). The canvas is repainted before the steps, because the bars are probably brought up to date from painting.

Painting at 4:1 gets a case of its own. Red is trimmed to 20 canvas columns, so its last window column is 79, which is canvas column 19, and window x 80 is canvas column 20, where green begins. At y 90, canvas row 22, those neighbouring columns must be red and green. At y 70, canvas row 17, green has not started yet, so x 80 must be white. An error of one pixel on that edge shows up here.

Two risks remain. The cases rely on the view being larger than the points they press, so I keep y at or below 90 and x at or below 312, which the default offscreen display should probably allow. I also pass the table values as `int`, `bool` and `QPoint` and build the expected `TRect` in the test body, so no metatype has to be registered for a type of the engine.

@@ -72,6 +72,22 @@
         // failure is recorded while Show still returns the form.
         [&] { QVERIFY(QTest::qWaitForWindowExposed(Form.get())); }();
         return *Form;
+    }
+
+    // Scrolls the canvas to its origin on both axes, so that fixed window points stand for known
+    // canvas points.
+    void ScrollToOrigin() {
+        Form->CanvasWindow->horizontalScrollBar()->setValue(0);
+        Form->CanvasWindow->verticalScrollBar()->setValue(0);
+    }
+
+    // A new form at that zoom with the canvas origin in the view's top-left corner.
+    TPanoramaForm& ShowAt(int zoom) {
+        TPanoramaForm& form = Show();
+        form.SetZoom(zoom);
+        // Changing the zoom may scroll, so the origin is restored last.
+        ScrollToOrigin();
+        return form;
     }
 
     QWidget* Canvas() const { return Form->CanvasWindow->viewport(); }
@@ -156,8 +172,7 @@
         Drag(QPoint(30, 30), QPoint(32, 32));
         QCOMPARE(form.Composer.Zoom, 2);
         form.SetZoom(1);
-        form.CanvasWindow->horizontalScrollBar()->setValue(0);
-        form.CanvasWindow->verticalScrollBar()->setValue(0);
+        ScrollToOrigin();
         // A band of 40 x 30 canvas pixels fills the view as far as a whole factor allows.
         Drag(QPoint(10, 10), QPoint(50, 40));
         const QSize client = Canvas()->size();
@@ -210,6 +225,63 @@
         }
     }
 
+    void handDragFollowsTheZoom_data() {
+        // Every press lands on canvas (150, 15); shift is in window pixels, moved in canvas pixels.
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("1:3") << -3 << QPoint(50, 5) << 10 << 30;
+        QTest::newRow("1:1") << 1 << QPoint(150, 15) << 10 << 10;
+        QTest::newRow("2:1") << 2 << QPoint(300, 30) << 12 << 6;
+    }
+
+    void handDragFollowsTheZoom() {
+        QFETCH(int, zoom);
+        QFETCH(QPoint, press);
+        QFETCH(int, shift);
+        QFETCH(int, moved);
+        TPanoramaForm& form = ShowAt(zoom);
+        // Blue is moved clear of the others; 132 is a whole number of window pixels at 1:3 too.
+        form.Composer.Records[2].Left = 132;
+        form.Composer.Records[2].Top = 0;
+        const QPoint release = press + QPoint(shift, shift);
+        Drag(press, release);
+        QCOMPARE(Current(), 2);
+        QCOMPARE(form.Composer.Records[0].Left, 132 + moved);
+        QCOMPARE(form.Composer.Records[0].Top, moved);
+        // Red and green, now behind blue, stay where they were.
+        QCOMPARE(form.Composer.Records[1].Left, 0);
+        QCOMPARE(form.Composer.Records[2].Left, 20);
+        // A drag farther than the way to the origin stops there at every zoom.
+        Drag(release, QPoint(1, 1));
+        QCOMPARE(form.Composer.Records[0].Left, 0);
+        QCOMPARE(form.Composer.Records[0].Top, 0);
+    }
+
+    void handDragInAScrolledView() {
+        TPanoramaForm& form = Show();
+        // Blue far out makes the canvas larger than the view; green lies in the part scrolled to.
+        form.Composer.Records[2].Left = 2000;
+        form.Composer.Records[2].Top = 1500;
+        form.Composer.Records[1].Left = 700;
+        form.Composer.Records[1].Top = 520;
+        form.SetZoom(1);
+        form.CanvasWindow->horizontalScrollBar()->setValue(600);
+        form.CanvasWindow->verticalScrollBar()->setValue(500);
+        QCOMPARE(form.ScrollPosition(), (TPoint{600, 500}));
+        QCOMPARE(form.WindowToCanvas(QPoint(150, 60)), (TPoint{750, 560}));
+        QCOMPARE(CanvasColour(form, QPoint(110, 30)), QColor(Qt::green));
+        QCOMPARE(CanvasColour(form, QPoint(210, 90)), QColor(Qt::white));
+        Drag(QPoint(150, 60), QPoint(170, 80));
+        QCOMPARE(Current(), 1);
+        QCOMPARE(form.Composer.Records[0].Left, 720);
+        QCOMPARE(form.Composer.Records[0].Top, 540);
+        // Green now covers window (120, 40) to (220, 140).
+        QCOMPARE(CanvasColour(form, QPoint(110, 30)), QColor(Qt::white));
+        QCOMPARE(CanvasColour(form, QPoint(210, 90)), QColor(Qt::green));
+    }
+
     void frameOneBringsToFrontWithoutMoving() {
         TPanoramaForm& form = Show();
         form.SetZoom(1);
@@ -225,6 +297,44 @@
         // The press lay in the right and lower halves of its frame.
         QCOMPARE(form.HorzTrackSizeBar->ThumbSide(), TTrackSizeBar::thsBorder2);
         QCOMPARE(form.VertTrackSizeBar->ThumbSide(), TTrackSizeBar::thsBorder2);
+    }
+
+    void frameOnePicksTheBordersOfThePressedQuarter_data() {
+        // Blue spans canvas x 130..190 and y 40..80 here.
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("lower");
+        QTest::newRow("upper left") << QPoint(140, 45) << false << false;
+        QTest::newRow("upper right") << QPoint(180, 45) << true << false;
+        QTest::newRow("lower left") << QPoint(140, 75) << false << true;
+        QTest::newRow("lower right") << QPoint(180, 75) << true << true;
+    }
+
+    void frameOnePicksTheBordersOfThePressedQuarter() {
+        QFETCH(QPoint, press);
+        QFETCH(bool, right);
+        QFETCH(bool, lower);
+        TPanoramaForm& form = ShowAt(1);
+        form.btHandPoint->click();
+        form.Composer.Records[2].Left = 130;
+        QTest::mouseClick(Canvas(), Qt::LeftButton, {}, press);
+        QCOMPARE(Current(), 2);
+        TTrackSizeBar* h = form.HorzTrackSizeBar;
+        TTrackSizeBar* v = form.VertTrackSizeBar;
+        QCOMPARE(h->ThumbSide(), right ? TTrackSizeBar::thsBorder2 : TTrackSizeBar::thsBorder1);
+        QCOMPARE(v->ThumbSide(), lower ? TTrackSizeBar::thsBorder2 : TTrackSizeBar::thsBorder1);
+        // Repainting updates the bars for blue; one step inwards then trims the picked borders only.
+        Canvas()->repaint();
+        if (right)
+            h->StepBack();
+        else
+            h->StepForward();
+        if (lower)
+            v->StepBack();
+        else
+            v->StepForward();
+        QCOMPARE(form.Composer.Records[0].Frame,
+                 (TRect{right ? 0 : 1, lower ? 0 : 1, right ? 59 : 60, lower ? 39 : 40}));
     }
 
     void arrowKeysMoveByOneWindowPixelAtReductions_data() {
@@ -331,10 +441,7 @@
     }
 
     void canvasPaintsFrontFirstAndWhiteElsewhere() {
-        TPanoramaForm& form = Show();
-        form.SetZoom(1);
-        form.CanvasWindow->horizontalScrollBar()->setValue(0);
-        form.CanvasWindow->verticalScrollBar()->setValue(0);
+        TPanoramaForm& form = ShowAt(1);
         // Red (front) covers green at (30, 30); green shows below red.
         QCOMPARE(CanvasColour(form, QPoint(30, 30)), QColor(Qt::red));
         QCOMPARE(CanvasColour(form, QPoint(30, 90)), QColor(Qt::green));
@@ -359,10 +466,18 @@
         QCOMPARE(CanvasColour(form, QPoint(7, 10)), QColor(Qt::green));
     }
 
+    void canvasPaintsWholeBlocksWhenMagnified() {
+        TPanoramaForm& form = ShowAt(4);
+        form.Composer.Records[0].Frame = TRect{0, 0, 20, 80};
+        // At 4:1 window x 79 is canvas x 19, red's last column; x 80 is canvas x 20, green's first.
+        QCOMPARE(CanvasColour(form, QPoint(79, 90)), QColor(Qt::red));
+        QCOMPARE(CanvasColour(form, QPoint(80, 90)), QColor(Qt::green));
+        // Window y 70 is canvas y 17, above green's first row.
+        QCOMPARE(CanvasColour(form, QPoint(80, 70)), QColor(Qt::white));
+    }
+
     void frameAllTrimsEveryImageWhenLeft() {
-        TPanoramaForm& form = Show();
-        form.SetZoom(1);
-        form.CanvasWindow->horizontalScrollBar()->setValue(0);
+        TPanoramaForm& form = ShowAt(1);
         form.btFrameAll->click();
         // Frame All starts from the extent of all included images, here 120 x 120.
         QCOMPARE(form.Composer.GlobalFrame, (TRect{0, 0, 120, 120}));
@@ -464,8 +579,7 @@
         form.Composer.Records[2].Left = 2000;
         form.Composer.Records[2].Top = 1500;
         form.SetZoom(1);
-        form.CanvasWindow->horizontalScrollBar()->setValue(0);
-        form.CanvasWindow->verticalScrollBar()->setValue(0);
+        ScrollToOrigin();
         TPanoramaPoint point;
         point.X = 2030;
         point.Y = 1520;
